Most UNIFAC gamma tests that look at failures and limiting compositions run only the original form. A fault in the Dortmund form's status codes, its infinite-dilution value or its valid result through `AKTKI` would pass unnoticed. The mixtures are also compared with the textbook form at a single temperature each, which says little about b and c. Please give the Dortmund form the checks the original form has wherever they carry over, and compare each mixture at several temperatures. Failing calls in these tests should also be shown to leave gamma as it was.

The tests here are meant to hold two models to the same standard, the original form through `FUNIFAC` and the Dortmund form through `FMUNIFDO`. In the lines I am looking at, that is true of the mixture comparison but not of the tests for a component without groups, for a zero fraction and for failure statuses. Those three load `originalFile()` and call `FUNIFAC` directly, so the Dortmund form's answers there are never compared with anything.

The gap matters because the two forms differ in their arithmetic. The header describes the modified form as using r^0.75 in the combinatorial part and a + b T + c T^2 as the interaction parameter. A component whose row has zero groups has r = 0 and q = 0, so the modified form reaches its non-finite value through different expressions. An infinite-dilution limit also goes through that different combinatorial term. Correct behaviour of one form is therefore weak evidence for the other.

The mixture test has a related weakness. It compares each mixture at `c.T` and nowhere else. For the Dortmund form, a single temperature only sees the value of a + b T + c T^2, not how that value is divided among the three coefficients.

A worked example shows this. Take the four-component mixture at 320 K and suppose one pair had b too large by 0.32 and c too small by 0.001. At 320 K the errors are 102.4 and -102.4, which cancel, so under the present lines this mixture agrees with the reference. At 295 K the same errors are 94.4 and -87.025, which leaves 7.375 K. Divided by 295 K that is 0.025 in the exponent, so the group interaction factor is off by about 2.5 percent. At 345 K the remainder is -8.625 K, again about 0.025 in size. Both are far outside a relative tolerance of 1e-9.

So I run every mixture at 25 K below its temperature, at the temperature itself and at 25 K above. Three points are enough to separate the three coefficients of a parabola. I prefer an offset in the loop to a list of temperatures in each `MixCase`, because the table then stays as it is and any mixture added later gets the same treatment. The reference takes T as an argument, so it needs nothing new.

To run both forms without repeating the conditional expressions, I add small helpers that take the flag `modified` and return the file, the routine or a label for messages. `UnifacRoutine` is already the declared type of such an entry point and the type `GAMCAL` accepts, so the same value works for a direct call and for the wrapper. Another helper copies the cached table and writes the groups into the copy. That keeps the rule that a cached table is never changed. Typed or parameterised tests would also work, but the existing tests loop over `{false, true}`, and I stay with that.

The comparison with the reference becomes a shared helper too, since the mixture test, the dilute case and the valid `AKTKI` call all need it. It keeps the ratio form and the 1e-9 tolerance of the mixture test. Its message names the case, the form, the temperature and the component, because with three temperatures and two forms a bare case name no longer identifies the failing call.

For the zero fraction, the present lines compare gamma1 at x1 = 0 with gamma1 at x1 = 1e-9, both from `FUNIFAC`. That shows continuity, but an error common to both calls would go unseen. I keep the 1e-6 continuity check and the 1e-12 check on pure water, now for both forms, and I hold the value at 1e-9 against the reference. I do not ask the reference for a value at exactly zero, because its original form divides by x and would give 0/0.

The failure test says that every failing call must return with g still holding -7, yet it checks this only for the calls in the case table. The one-sided pair, the `GAMCAL` call and the call with 11 components check status or text alone. The header promises that gamma is not written on a failure, so I compare g with the sentinel after each of those calls as well. The component without groups starts today from a zeroed g that is never inspected, so it gets the sentinel and the same comparison.

The one-sided pair is the failure where I most want the second form covered. The marker value `kUnifMissingA` is 90000. If the modified form took it as an ordinary parameter at 300 K, the exponent would be near -300 and the factor practically zero. The result could then be a finite and wrong gamma with status 0. Under the present lines only `FUNIFAC` meets this table. Under the new lines `FMUNIFDO` must also return `kUnifUnknownInteraction`, and `GAMCAL` must begin its message with the same 30 characters for both routines.

One case should not be carried over blindly. Subgroup 119 counts as having no parameters because of what the original parameter file contains, and the Dortmund file has its own list of subgroups, which may well include it. I mark that case as belonging to the original form. The missing-parameter status of the Dortmund form is still covered by the one-sided pair, which the test creates itself and which does not depend on the file's contents. The new field has a default of false, so the other three cases stay as they are written.

The test for inputs changed between calls has only b and c for the Dortmund form. I add a, Q, R, the groups and the temperature for it, because each of them enters that form too and each could be missed when something is reused from the call before. The last part of that test goes from the original form to the Dortmund form on one table. I add the way back: the original form called again must give exactly its first values. Exact equality is right here, since the same inputs go through the same arithmetic.

For `AKTKI`, the valid call uses code 5 only. I run it for 5 and 6 and compare both components with the reference, with irc required to be 0. The published acetone value of 4.992 has its own check for code 5, as today. I do not invent a published figure for the Dortmund form, since the independent reference is the honest comparison there.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The new expectations rest on the documented statuses, on the promise about gamma and on the textbook equations, so I expect them to hold for the program as it stands. What still has to be checked by running them is the Dortmund file's agreement at the extra temperatures, although its coefficients are probably those that the reference uses. The opening comment also needs a sentence saying that both forms are run, with the published example as the exception.

@@ -5,7 +5,8 @@
  * before writing component group rows into GRPCODE. The tests also cover the `unifacGamma` core
  * called with explicit rows, the `GAMCAL` and `AKTKI` wrappers, and status codes on bad input.
  * Further checks make sure that editing a table in place between calls changes the result, and
- * that a failed call leaves gamma untouched.
+ * that a failed call leaves gamma untouched. Apart from the published example, which is for the
+ * original form, each test runs both forms.
  */
 #include "thermo/unifac_gamma.hpp"
 
@@ -28,6 +29,7 @@
 using vestral::thermo::CompArray;
 using vestral::thermo::GroupCodeRow;
 using vestral::thermo::UNIF_PAR;
+using vestral::thermo::UnifacRoutine;
 
 using vestral::thermo::test::Comp;
 using vestral::thermo::test::kAcetone;
@@ -58,6 +60,14 @@
     static const UNIF_PAR u = loadFile("MODUNIF4B.PAR");
     return u;
 }
+
+// The form under test is picked by the flag that `unifacGamma` takes: true is the Dortmund form.
+// Each form goes with its own parameter file and its own entry point on GRPCODE.
+const UNIF_PAR& fileOf(bool modified) { return modified ? dortmundFile() : originalFile(); }
+UnifacRoutine routineOf(bool modified) {
+    return modified ? &vestral::thermo::FMUNIFDO : &vestral::thermo::FUNIFAC;
+}
+const char* formName(bool modified) { return modified ? " modified" : " original"; }
 
 // Encodes each component as a row: element 0 holds its number of groups, and element g+1 holds
 // count*1000 + subgroup. For example, the pair {16, 1} becomes 1016, and adding 1000 to that
@@ -83,6 +93,23 @@
     CompArray a{};
     for (std::size_t i = 0; i < x.size(); ++i) a[i] = x[i];
     return a;
+}
+
+// A copy of the form's table with the groups of comps in GRPCODE.
+UNIF_PAR tableOf(bool modified, const std::vector<Comp>& comps) {
+    UNIF_PAR u = fileOf(modified);
+    setGroups(u, comps);
+    return u;
+}
+
+// Holds the gammas of all comps against the reference. Comparing the ratio with 1 makes the 1e-9
+// tolerance relative, so large and small gammas are held to the same precision.
+void expectTextbook(const CompArray& g, bool modified, const std::vector<Comp>& comps, const std::vector<double>& x,
+                    double T, const std::string& name) {
+    const auto ref = textbookGamma(modified, comps, x, T);
+    for (std::size_t i = 0; i < comps.size(); ++i)
+        EXPECT_NEAR(g[i] / ref[i], 1.0, 1e-9)
+            << name << formName(modified) << " at " << T << " K, component " << i + 1;
 }
 
 // A tolerance of 5e-4 is half a unit in the last digit of the published values.
@@ -115,23 +142,21 @@
     {"four components, one dilute", {kAcetone, kWater, kEthanol, kHexane}, {0.01, 0.5, 0.3, 0.19}, 320.0},
 };
 
-// Comparing the ratio with 1 makes the 1e-9 tolerance relative, so large and small gammas are held
-// to the same precision. The original form reads OUNIF1.PAR and the Dortmund form reads
-// MODUNIF4B.PAR.
+// The original form reads OUNIF1.PAR and the Dortmund form reads MODUNIF4B.PAR. Each mixture runs
+// at its own temperature and 25 K to either side: the Dortmund parameter is a + b T + c T^2, and at
+// a single temperature errors in b and c can cancel.
 TEST(UnifacGamma, MixturesAgreeWithTextbookFormBothModels) {
     for (const bool modified : {false, true})
         for (const MixCase& c : kMixtures) {
-            UNIF_PAR u = modified ? dortmundFile() : originalFile();
-            setGroups(u, c.comps);
-            CompArray g{};
+            const UNIF_PAR u = tableOf(modified, c.comps);
             const int n = static_cast<int>(c.comps.size());
-            const int st = modified ? vestral::thermo::FMUNIFDO(c.T, n, fractions(c.x), g, u)
-                                    : vestral::thermo::FUNIFAC(c.T, n, fractions(c.x), g, u);
-            ASSERT_EQ(st, 0) << c.name;
-            const auto ref = textbookGamma(modified, c.comps, c.x, c.T);
-            for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(g[static_cast<std::size_t>(i)] / ref[static_cast<std::size_t>(i)], 1.0, 1e-9)
-                    << c.name << (modified ? " modified" : " original") << " component " << i + 1;
+            for (const double dT : {-25.0, 0.0, 25.0}) {
+                const double T = c.T + dT;
+                CompArray g{};
+                ASSERT_EQ(routineOf(modified)(T, n, fractions(c.x), g, u), 0)
+                    << c.name << formName(modified) << " at " << T << " K";
+                expectTextbook(g, modified, c.comps, c.x, T, c.name);
+            }
         }
 }
 
@@ -176,6 +201,11 @@
         {"R of OH", false, [](UNIF_PAR& u, double&) { u.RK[13] *= 1.1; }},
         {"groups of ethanol", false, [](UNIF_PAR& u, double&) { u.GRPCODE[0][2] += 1000; }},
         {"temperature", false, [](UNIF_PAR&, double& T) { T += 0.5; }},
+        {"a(1,7) of the Dortmund form", true, [](UNIF_PAR& u, double&) { u.a(1, 7) += 50.0; }},
+        {"Q of CH3, Dortmund form", true, [](UNIF_PAR& u, double&) { u.QK[0] *= 1.1; }},
+        {"R of OH, Dortmund form", true, [](UNIF_PAR& u, double&) { u.RK[13] *= 1.1; }},
+        {"groups of ethanol, Dortmund form", true, [](UNIF_PAR& u, double&) { u.GRPCODE[0][2] += 1000; }},
+        {"temperature, Dortmund form", true, [](UNIF_PAR&, double& T) { T += 0.5; }},
     };
     const CompArray x = fractions({0.3, 0.7});
     for (const Change& c : changes) {
@@ -217,6 +247,11 @@
     ASSERT_EQ(vestral::thermo::FMUNIFDO(330.0, 2, x, fresh, own), 0);
     EXPECT_EQ(modified[0], fresh[0]);
     EXPECT_NE(modified[0], original[0]);
+    // And back: the original form after the Dortmund one gives exactly what it gave before.
+    CompArray again{};
+    ASSERT_EQ(vestral::thermo::FUNIFAC(330.0, 2, x, again, u), 0);
+    EXPECT_EQ(again[0], original[0]);
+    EXPECT_EQ(again[1], original[1]);
 }
 
 // Two components made of the same single group are the same species, so both gammas come out as 1
@@ -235,24 +270,33 @@
 }
 
 TEST(UnifacGamma, ComponentWithoutGroupsIsAFailure) {
-    UNIF_PAR u = originalFile();
-    // An empty Comp gives a row with zero groups, which the model reports as `kUnifNoSolution`.
-    setGroups(u, {kAcetone, {}});
-    CompArray g{};
-    EXPECT_EQ(vestral::thermo::FUNIFAC(300.0, 2, fractions({0.5, 0.5}), g, u), vestral::thermo::kUnifNoSolution);
+    const CompArray sentinel = fractions({-7.0, -7.0});
+    for (const bool modified : {false, true}) {
+        // An empty Comp gives a row with zero groups, which the model reports as `kUnifNoSolution`.
+        const UNIF_PAR u = tableOf(modified, {kAcetone, {}});
+        CompArray g = sentinel;
+        EXPECT_EQ(routineOf(modified)(300.0, 2, fractions({0.5, 0.5}), g, u), vestral::thermo::kUnifNoSolution)
+            << formName(modified);
+        EXPECT_EQ(g, sentinel) << formName(modified);
+    }
 }
 
 TEST(UnifacGamma, ZeroFractionGivesInfiniteDilutionValue) {
-    UNIF_PAR u = originalFile();
-    setGroups(u, {kAcetone, kWater});
-    CompArray g0{}, gs{};
-    // With x1 = 0, gamma1 must be finite and agree with the x1 = 1e-9 value to 1e-6 relative,
-    // while pure water gives gamma2 = 1.
-    ASSERT_EQ(vestral::thermo::FUNIFAC(320.0, 2, fractions({0.0, 1.0}), g0, u), 0);
-    ASSERT_EQ(vestral::thermo::FUNIFAC(320.0, 2, fractions({1e-9, 1.0 - 1e-9}), gs, u), 0);
-    EXPECT_TRUE(std::isfinite(g0[0]));
-    EXPECT_NEAR(g0[0] / gs[0], 1.0, 1e-6);
-    EXPECT_NEAR(g0[1], 1.0, 1e-12);
+    const std::vector<Comp> comps = {kAcetone, kWater};
+    const std::vector<double> dilute = {1e-9, 1.0 - 1e-9};
+    for (const bool modified : {false, true}) {
+        const UNIF_PAR u = tableOf(modified, comps);
+        CompArray g0{}, gs{};
+        // With x1 = 0, gamma1 must be finite and agree with the x1 = 1e-9 value to 1e-6 relative,
+        // while pure water gives gamma2 = 1. The reference is taken at 1e-9, since its original
+        // form divides by x.
+        ASSERT_EQ(routineOf(modified)(320.0, 2, fractions({0.0, 1.0}), g0, u), 0) << formName(modified);
+        ASSERT_EQ(routineOf(modified)(320.0, 2, fractions(dilute), gs, u), 0) << formName(modified);
+        EXPECT_TRUE(std::isfinite(g0[0])) << formName(modified);
+        EXPECT_NEAR(g0[0] / gs[0], 1.0, 1e-6) << formName(modified);
+        EXPECT_NEAR(g0[1], 1.0, 1e-12) << formName(modified);
+        expectTextbook(gs, modified, comps, dilute, 320.0, "dilute acetone in water");
+    }
 }
 
 TEST(UnifacGamma, FailuresLeaveGammaAndReportStatus) {
@@ -264,34 +308,43 @@
         std::vector<Comp> comps;
         CompArray x;
         int expected;
+        bool originalOnly = false;  // rests on what OUNIF1.PAR leaves out
     };
     const std::vector<Case> cases = {
         {"subgroup 199", {kAcetone, {{1, 1}, {199, 1}}}, x, vestral::thermo::kUnifSubgroupUnknown},
         {"subgroup 199 at x = 0", {kAcetone, {{199, 1}}}, fractions({1.0, 0.0}), vestral::thermo::kUnifSubgroupUnknown},
         {"empty phase", {kAcetone, kWater}, fractions({0.0, 0.0}), vestral::thermo::kUnifNoSolution},
-        {"group without parameters in the file", {kAcetone, {{119, 1}}}, x, vestral::thermo::kUnifUnknownInteraction},
-    };
-    for (const Case& c : cases) {
-        UNIF_PAR u = originalFile();
-        setGroups(u, c.comps);
+        {"group without parameters in the file", {kAcetone, {{119, 1}}}, x,
+         vestral::thermo::kUnifUnknownInteraction, true},
+    };
+    for (const bool modified : {false, true}) {
+        const UnifacRoutine routine = routineOf(modified);
+        for (const Case& c : cases) {
+            if (c.originalOnly && modified) continue;
+            const UNIF_PAR u = tableOf(modified, c.comps);
+            CompArray g = sentinel;
+            EXPECT_EQ(routine(300.0, 2, c.x, g, u), c.expected) << c.name << formName(modified);
+            EXPECT_EQ(g, sentinel) << c.name << formName(modified);
+        }
+        // A pair given in one direction only.
+        UNIF_PAR u = tableOf(modified, {kAcetone, kWater});
+        // The pair keeps a(7,9) but loses a(9,7); the one-sided gap alone triggers the
+        // unknown-interaction status.
+        u.a(9, 7) = vestral::thermo::kUnifMissingA;
         CompArray g = sentinel;
-        EXPECT_EQ(vestral::thermo::FUNIFAC(300.0, 2, c.x, g, u), c.expected) << c.name;
-        EXPECT_EQ(g, sentinel) << c.name;
-    }
-    // A pair given in one direction only.
-    UNIF_PAR u = originalFile();
-    setGroups(u, {kAcetone, kWater});
-    // The pair keeps a(7,9) but loses a(9,7); the one-sided gap alone triggers the
-    // unknown-interaction status.
-    u.a(9, 7) = vestral::thermo::kUnifMissingA;
-    CompArray g = sentinel;
-    EXPECT_EQ(vestral::thermo::FUNIFAC(300.0, 2, x, g, u), vestral::thermo::kUnifUnknownInteraction);
-    std::string msg(80, ' ');
-    // `GAMCAL` passes the model's status through and writes matching text at the start of msg.
-    EXPECT_EQ(vestral::thermo::GAMCAL(&vestral::thermo::FUNIFAC, 300.0, 2, x, g, msg, u), vestral::thermo::kUnifUnknownInteraction);
-    EXPECT_EQ(msg.substr(0, 30), "UNKNOWN INTERACTION PARAMETERS");
-    // More components than the run's group table holds.
-    EXPECT_EQ(vestral::thermo::FUNIFAC(300.0, 11, x, g, originalFile()), vestral::thermo::kUnifBadStructure);
+        EXPECT_EQ(routine(300.0, 2, x, g, u), vestral::thermo::kUnifUnknownInteraction) << formName(modified);
+        EXPECT_EQ(g, sentinel) << formName(modified);
+        std::string msg(80, ' ');
+        // `GAMCAL` passes the model's status through and writes matching text at the start of msg.
+        EXPECT_EQ(vestral::thermo::GAMCAL(routine, 300.0, 2, x, g, msg, u), vestral::thermo::kUnifUnknownInteraction)
+            << formName(modified);
+        EXPECT_EQ(msg.substr(0, 30), "UNKNOWN INTERACTION PARAMETERS") << formName(modified);
+        EXPECT_EQ(g, sentinel) << formName(modified);
+        // More components than the run's group table holds.
+        EXPECT_EQ(routine(300.0, 11, x, g, fileOf(modified)), vestral::thermo::kUnifBadStructure)
+            << formName(modified);
+        EXPECT_EQ(g, sentinel) << formName(modified);
+    }
 }
 
 TEST(UnifacGamma, ActivityEntryReportsUnifacFailures) {
@@ -319,14 +372,20 @@
         EXPECT_EQ(g[0], 1.0);
         EXPECT_EQ(g[1], 1.0);
     }
-    UNIF_PAR u = originalFile();
-    setGroups(u, {kAcetone, kPentane});
-    CompArray g{};
-    int irc = 0;
-    // The same entry reproduces the textbook acetone value with irc 0 when the input is valid.
-    vestral::thermo::AKTKI(5, 2, 307.0, fractions({0.047, 0.953}), g, irc, akt, u);
-    EXPECT_EQ(irc, 0);
-    EXPECT_NEAR(g[0], 4.992, 5e-4);
+    // With valid input the same entry gives irc 0 and the values of the form that igl names; for
+    // igl 5 that includes the published acetone value.
+    const std::vector<Comp> comps = {kAcetone, kPentane};
+    const std::vector<double> x = {0.047, 0.953};
+    for (const int igl : {5, 6}) {
+        const bool modified = igl == 6;
+        const UNIF_PAR u = tableOf(modified, comps);
+        CompArray g{};
+        int irc = 0;
+        vestral::thermo::AKTKI(igl, 2, 307.0, fractions(x), g, irc, akt, u);
+        EXPECT_EQ(irc, 0) << "igl " << igl;
+        expectTextbook(g, modified, comps, x, 307.0, "AKTKI");
+        if (!modified) EXPECT_NEAR(g[0], 4.992, 5e-4);
+    }
 }
 
 } // namespace
